The font colour and edging colour method points of the watermark element take a colour only as a number with red in the low byte. A string such as "#FF8000", the notation most colour pickers and web pages use, is not a decimal number, so the colour the user meant is lost. Let both points also accept a string in "#RRGGBB" form, with either letter case and with spaces or tabs around it, and set the colour it describes. Integers, decimal strings and any other value must keep giving the results they give today.

Both doFontColor and doEdgingColor take whatever value arrives, call Data.ToInteger(), cast the result to uint32_t, store it and call RequestResize. ToInteger is documented to return an integer as is and to parse a string as a number, and ParseNumber describes that number as decimal. A hexadecimal colour string therefore has no route into either property, although TData carries strings as readily as integers.

Take "#FF8000", an orange. It is not a decimal number, so under the present lines ToInteger probably returns 0, which is black. To get the orange today, the sender has to know that red sits in the low byte, build 0x0080FF and pass 33023. That is an awkward demand on anyone who copies a colour from a picker, and a wrong byte order gives a plausible but wrong colour, not an obvious failure.

The conversion belongs in this unit. Teaching TData::ToInteger about colours would affect every element that reads an integer, and a leading "#" means a colour only where a colour is expected. The two colour setters are that place. They need the same rule, so one helper, ColorValue, serves both, and neither can drift from the other. The helpers fit beside ToWide in the unnamed namespace, since no other file needs them and the class declaration stays as it is.

The byte order is the part most easily done wrong. In "#RRGGBB" red is the most significant byte, whereas the element's colour value has red in the low byte, which is what ColorToARGB expects. ParseHexColor therefore swaps the outer two bytes and leaves green where it is. For "#FF8000" the parsed number is 0xFF8000 and the stored colour is 0x0080FF. With an alpha of 255, ColorToARGB then yields 0xFFFF8000, the opaque orange that was asked for. A grey such as "#808080" reads the same in both orders, so it would hide a missing swap.

For the digits I use std::from_chars with base 16 on an unsigned value. It skips no leading white space, accepts no sign and no "0x" prefix for that type, and takes letters in either case. It also reports where it stopped, so requiring it to stop at the end of the six characters rejects "#FF80G0" and "#0x1234". The strtoul family would need extra checks, because it skips blanks and accepts signs and the prefix. The unit then needs the charconv header, plus system_error for std::errc.

ParseNumber allows blanks around a number, so I let spaces and tabs surround the hexadecimal form too; otherwise " 255 " would work while " #FF8000 " would not. The length is checked after those blanks are set aside: the distance from the "#" to the last character must be 6. Text without exactly six digits, such as "#FF80", is not this form. It goes on to ToInteger and gives exactly the result it gives now, as does an empty string, for which the search for a first character finds nothing.

Existing senders see no difference. The hexadecimal branch is entered only for a dkString value, and a text that passes it must contain "#", so no decimal string can be taken for one. An integer of 255 still stores 255, the string "255" still goes through ToInteger, and reals and empty values follow the same path as before. RequestResize still follows every assignment, so a linked window is asked to resize just as it is for a numeric colour.

A test should send "#FF8000" to both points and expect 0x0080FF in FontColor and EdgingColor, because an asymmetric colour catches a wrong byte order. It should also cover lower-case digits and surrounding blanks. For the unchanged side, it should check that an integer, a decimal string and a malformed text such as "#FF80G0" store the same value as ToInteger gives for that TData.

@@ -1,6 +1,9 @@
 // The watermark element: its setters and resize request, its drawing on a bitmap or a
 // window through the drawing layer, and the GDI+ session that lives as long as the unit.
 #include "watermark/umWatermark.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "classlib/Bitmap.h"
 #include "watermark/DrawApi.h"
@@ -47,6 +50,36 @@
   return Result;
 }
 
+// Parses "#RRGGBB" (either letter case, spaces and tabs allowed around it) to a colour value,
+// whose red is the low byte. Returns false and leaves Color alone for any other text.
+bool ParseHexColor(const std::string& Text, uint32_t& Color) {
+  const char* const Blanks = " \t";
+  const size_t First = Text.find_first_not_of(Blanks);
+  if (First == std::string::npos || Text[First] != '#') return false;
+  const size_t Last = Text.find_last_not_of(Blanks);
+  if (Last - First != 6) return false;
+
+  const char* const Digits = Text.data() + First + 1;
+  const char* const End = Text.data() + Last + 1;
+  uint32_t Rgb = 0;
+  const std::from_chars_result Parsed = std::from_chars(Digits, End, Rgb, 16);
+  if (Parsed.ec != std::errc() || Parsed.ptr != End) return false;
+
+  // The text has red first, the colour value has it in the low byte.
+  const uint32_t Red = Rgb >> 16;
+  const uint32_t Green = (Rgb >> 8) & 0xFF;
+  const uint32_t Blue = Rgb & 0xFF;
+  Color = (Blue << 16) | (Green << 8) | Red;
+  return true;
+}
+
+// The colour a method point received: a "#RRGGBB" string, or else the integer conversion.
+uint32_t ColorValue(const TData& Data) {
+  uint32_t Color = 0;
+  if (Data.Kind == dkString && ParseHexColor(Data.String, Color)) return Color;
+  return static_cast<uint32_t>(Data.ToInteger());
+}
+
 }  // namespace
 
 std::wstring AnsiToWide(const std::string& Text) {
@@ -99,12 +132,12 @@
 }
 
 void TUMWatermark::doFontColor(TData& Data, uint16_t) {
-  FontColor = static_cast<uint32_t>(Data.ToInteger());
+  FontColor = ColorValue(Data);
   RequestResize();
 }
 
 void TUMWatermark::doEdgingColor(TData& Data, uint16_t) {
-  EdgingColor = static_cast<uint32_t>(Data.ToInteger());
+  EdgingColor = ColorValue(Data);
   RequestResize();
 }
 
